When one of the response chart tests fails, the message often doesn't say which case broke. Band and filter mismatches are labelled only "band" or "filter" plus a frequency, although many parameter combinations run through the same check. The test that flat curves add exactly nothing compares whole curves once, after three adds, so it names neither the add at fault nor the frequency that moved. Failures in these three tests should identify the band or filter by its settings and give the frequency of the mismatch. Tolerances and exact comparisons must stay as strict as they are.

The weakness is in what the tests report, not in what they check. expectAgreement takes a const char* label and prints it with the frequency of the first point that differs. The band loop always passes "band" and the filter loop always passes "filter". The frequency in the message is that of the chart point, not of the band or filter under test, and a mismatch can show up far from the centre of a band. The message therefore doesn't lead back to the inputs.

Take a band with gain -35, step 203, bandwidth 39 and type 2 that disagrees first at the 1000 Hz point. Today the label reads "band at 1000", and any other band that fails at that point reads the same. With the settings in the label it reads "band type 2, gain -35, step 203, bandwidth 39 at 1000", which is enough to rebuild the EqBand by hand. A filter at step 359 with family 0, direction 1 and order 1 likewise reads "filter family 0, direction 1, order 1, step 359", followed by the frequency.

I want the text built from the record itself, with one describe overload for EqBand and one for CrossoverFilter. SCOPED_TRACE in each loop would also work, but it would still need the same formatting, and the label parameter already exists for this purpose. The parameter becomes a const std::string&, because the text is now computed. The file then has to include <string>.

The 8-bit fields need care. Streaming a std::uint8_t into a GoogleTest message prints a character, so bandwidth 39 would come out as an apostrophe and type 0 as a NUL byte. std::to_string avoids this, because the small integer types promote to int and print as numbers. I print the raw field values and not decibels or hertz, since the raw values are what someone pastes back into a test. The on and spare fields stay out of the text: both tests hold them constant, so they tell no two cases apart.

FlatCurvesAddExactlyNothing has a different form of the same problem. It performs three adds and then compares the two db arrays with a single EXPECT_EQ. A failure doesn't say which add changed the curve. GoogleTest also cuts long containers short when it prints them, so a change late in the array may not appear in the output at all. If only the low-pass at step 359 altered a point near the top of the chart, the printed parts of both arrays would look identical. With a check per add and per point, the message names that filter, the frequency and both values.

To make the blame reliable, each add should start from the same untouched ramp. If the curve were carried over from one add to the next, damage done by the band would also be reported against both filters. Resetting the curve to before ahead of each filter prevents that. It also makes the test slightly stricter, since two changes that cancel each other could get past a single comparison at the end.

The comparison itself must remain exact. Comparing the arrays already means comparing their elements with ==, so ASSERT_EQ on each point asks for the same equality. I choose ASSERT over EXPECT inside the helper for the reason that expectAgreement already gives: it ends only the helper, so one bad curve produces one message and not one for every chart point, and the remaining cases still run. The comment that mentions EXPECT_EQ needs rewording, because the comparison moves into the helper.

No new numerical expectation comes in. A band of gain 0, a high-pass at step 0 and a low-pass above step 358 all design as identity sections, so each add on its own should leave the ramp alone, just as the three together must today. kAgreementDb and the parameters passed to addBand and addCrossover stay as they are. The extra cost is one short string per case, which is small next to evaluating a response at every chart frequency.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/frequency_grid.h"
@@ -28,11 +29,24 @@
     EXPECT_EQ(hz[step + 1], settings::gridFrequency(step));
 }
 
+// Labels for failure messages, with the raw field values that rebuild the case. std::to_string
+// prints the 8-bit fields as numbers; streamed directly they would come out as characters.
+std::string describe(const EqBand& band) {
+  return "band type " + std::to_string(band.type) + ", gain " + std::to_string(band.gain) +
+         ", step " + std::to_string(band.frequency) + ", bandwidth " +
+         std::to_string(band.bandwidth);
+}
+std::string describe(const CrossoverFilter& f) {
+  return "filter family " + std::to_string(f.family) + ", direction " +
+         std::to_string(f.direction) + ", order " + std::to_string(f.order) + ", step " +
+         std::to_string(f.frequency);
+}
+
 // Compares every chart point with responseDb over the same sections at that point's frequency. An
 // ASSERT inside a void helper ends only the helper, so a mismatch reports its label and frequency
 // once and the calling loop goes on with its next case.
 void expectAgreement(std::span<const BiquadSection> sections, const ChartResponse& curve,
-                     const char* what) {
+                     const std::string& what) {
   const auto& hz = chartFrequencies();
   for (int i = 0; i < kChartPoints; ++i) {
     ASSERT_NEAR(curve.db[i], responseDb(sections, hz[i]), kAgreementDb) << what << " at " << hz[i];
@@ -50,7 +64,7 @@
           ChartResponse curve;
           addBand(band, curve);
           const BiquadSection q = designEqBand(band);
-          expectAgreement({&q, 1}, curve, "band");
+          expectAgreement({&q, 1}, curve, describe(band));
         }
       }
     }
@@ -67,25 +81,41 @@
           const CrossoverFilter f{step, family, direction, order, 0};
           ChartResponse curve;
           addCrossover(f, curve);
-          expectAgreement(designCrossover(f).view(), curve, "filter");
+          expectAgreement(designCrossover(f).view(), curve, describe(f));
         }
       }
     }
   }
 }
 
-// Uses EXPECT_EQ rather than a tolerance, so each of these three adds must leave every point
-// exactly as it was, not merely close.
+// Requires every point to equal its value in `before`, and reports the first one that does not.
+void expectUnchanged(const ChartResponse& curve, const ChartResponse& before,
+                     const std::string& what) {
+  const auto& hz = chartFrequencies();
+  for (int i = 0; i < kChartPoints; ++i) {
+    ASSERT_EQ(curve.db[i], before.db[i]) << what << " at " << hz[i];
+  }
+}
+
+// Compares exactly rather than within a tolerance, so each of these three adds must leave every
+// point as it was, not merely close. Each add starts from the same ramp, so a failure names the
+// band or filter that caused it.
 TEST(ChartResponse, FlatCurvesAddExactlyNothing) {
   ChartResponse curve;
   // A ramp from -7.3 dB rising 0.1 dB a point gives every point a distinct nonzero value, so any
   // change to any point shows.
   for (int i = 0; i < kChartPoints; ++i) curve.db[i] = 0.1f * float(i) - 7.3f;
   const ChartResponse before = curve;
-  addBand(EqBand{0, 120, 9, settings::kLowShelf, 1, 0}, curve);
-  addCrossover(CrossoverFilter{0, settings::kBessel, settings::kHighPass, 3, 0}, curve);
-  addCrossover(CrossoverFilter{359, settings::kButterworth, settings::kLowPass, 1, 0}, curve);
-  EXPECT_EQ(curve.db, before.db);
+  const EqBand flatBand{0, 120, 9, settings::kLowShelf, 1, 0};
+  addBand(flatBand, curve);
+  expectUnchanged(curve, before, describe(flatBand));
+  const CrossoverFilter offFilters[] = {{0, settings::kBessel, settings::kHighPass, 3, 0},
+                                        {359, settings::kButterworth, settings::kLowPass, 1, 0}};
+  for (const CrossoverFilter& f : offFilters) {
+    curve = before;
+    addCrossover(f, curve);
+    expectUnchanged(curve, before, describe(f));
+  }
 }
 
 // Adding three curves into one response must match adding them into separate responses and summing
